A matrix copied from a script or an interactive session usually comes in square brackets, such as [4, -2; -2, 3] or [[4, -2], [-2, 3]]. The grid does not understand the brackets or the commas, so the user has to clean up the text by hand before pasting it.

Pasting such a text should fill the shown matrix, with or without commas, with or without a bracket pair around each row, and with or without a closing semicolon. If its order differs from n, the refusal should name that order, even when the text is a single line. Unbracketed text must behave as it does today.

PastesAsMatrix and MatrixPasted give the clipboard text to PastedRows exactly as it arrives, and PasteRefusal gives its text to ReadPastedMatrix with only the line ends at the back removed. The format that ReadPastedMatrix accepts is ROWS: rows separated by semicolons or line ends, and entries separated by blanks or tabs. Square brackets and commas have no meaning in ROWS, so they stay attached to the entries next to them.

Take [4, -2; -2, 3] with n = 2 and K shown. Split at the semicolon and the blanks, the text gives the entries "[4,", "-2", "-2," and "3]". Entries are read as cell texts, so two of the three values needed for the upper triangle carry foreign characters. ReadPastedMatrix probably rejects them, but I still have to check how it treats such an entry. If it accepted them, a wrong text would land in a cell, which would be worse than a refusal.

The nested form on a single line has a second problem. With n = 3, the text [[4, -2], [-2, 3]] contains no line end and no semicolon. PasteRefusal therefore takes it for the text of one cell and returns an empty string, and the caller puts the whole list into that cell. The user should instead be told that the clipboard holds a 2 × 2 matrix.

I want to translate the bracketed notation into ROWS before anything reads it, and leave the reading itself alone. A small function, PlainRows, does this. If the text starts with an opening bracket and ends with a closing one, ignoring surrounding blanks and semicolons after the closing bracket, it drops that outer pair. Inside, an opening bracket and a comma become a blank, and a closing bracket becomes a semicolon, because it ends a row. Any other text comes back character for character, so unbracketed pastes give the same results as before.

For [4, -2; -2, 3] the result is "4  -2; -2  3". With n = 2, MatrixPasted then writes 4 into cell (1,1), -2 into (1,2) and 3 into (2,2). For [[4, -2], [-2, 3]] the closing brackets supply the semicolons, and the result has the same two rows. With n = 3, PasteRefusal now finds a separator in the translated text, tries order 2 first, and names 2 in its message.

An alternative is to strip only the outer pair and keep working on views of the original text, which would avoid a copy. That would handle [4 -2; -2 3], but it would miss the comma form and the nested form, which are at least as common in scripts. The other alternative is to teach ReadPastedMatrix about brackets. ROWS is also the format of the batch command, however, and I do not want to widen that format for the sake of the clipboard. The notation matters only for pasting, so the translation belongs with the paste handlers.

Commas need some care. Outside brackets a comma may be somebody's decimal sign, so I leave it alone there. Inside brackets it separates entries, but simply blanking it would hide an empty place. With n = 3, a second row written as 4,,6 would shrink to two entries, and ROWS accepts two entries there as the row from the diagonal on. The value 4 would then land in (2,2) without any warning. PlainRows therefore returns the text untouched when a comma follows another comma, an opening bracket, a semicolon or nothing but the outer bracket, so such a text is treated as it is today.

Brackets that do not match are handled in the same way. Inside the outer pair only one further level is allowed: a second opening bracket before the first one closes, a closing bracket without an opening one, or a row left open at the end all return the original text. I prefer this to guessing, because a matrix that is only partly copied should not be filled in as if it were complete.

The nested form spread over several lines produces a semicolon followed by a line end, which leaves a blank row between the two. SplitRows is declared to return only the non-blank rows, and ReadPastedMatrix probably uses it, so this should do no harm. Semicolons and blanks at the very end are trimmed by PlainRows itself. As a result, [[5]] becomes a text with no separator and still goes into the one cell, as it does now.

PasteRefusal has to look for separators in both the received text and its translation. Looking only at the translation would change the outcome for [5]; because its semicolon disappears, and the text would go into the cell where it is refused today. Looking only at the received text would keep the fault with the nested list on one line. The translation is made after the loop that removes trailing line ends, so for unbracketed text the order search receives the same characters as before.

The lifetime of the translated text is the one trap. UpperTexts holds string views, and they now point into a string that PlainRows returns by value. MatrixPasted must keep that string in a named local until the last SetCellText call, since a temporary would be destroyed at the end of the declaration of rows. PastesAsMatrix may use a temporary, because it asks only has_value within the same expression.

Tests should pin down the comma form, the blank form and the nested form for n = 2, on one line and on several, with and without a closing semicolon, and compare the resulting cell texts. For n = 3, the nested list on one line should yield the refusal that names 2. A missing bracket and a doubled comma should behave exactly as they do now, and so should an unbracketed text that contains commas. The existing cases for plain ROWS cover the rest, because PlainRows returns those texts unchanged.

@@ -2,7 +2,8 @@
  * Connects the grid's list selections and cell texts to the matrix store. The dimension and action
  * handlers copy both list rows into the store before ArrangeGrid, so the visible cells always
  * match the new n and action. Paste handlers read text as ROWS only while action row 0 (K) or 1
- * (M) is selected. They write the upper triangle through SetCellText, whose change notification is
+ * (M) is selected. A matrix in square brackets, as scripts write it, is turned into ROWS first.
+ * They write the upper triangle through SetCellText, whose change notification is
  * what puts each value into the store. Copying renders the stored K or M rather than the cell
  * texts.
  */
@@ -11,6 +12,7 @@
 #include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/matrix_rows.h"
 #include "core/matrix_store.h"
@@ -46,6 +48,48 @@
 
 namespace {
 
+constexpr std::string_view Blanks = " \t\r\n";
+constexpr std::string_view BlanksAndSemicolon = " \t\r\n;";
+constexpr std::string_view RowSeparators = "\n\r;";
+
+// A matrix in square brackets as ROWS: "[4, -2; -2, 3]" and "[[4, -2], [-2, 3]]" both give the
+// rows "4 -2" and "-2 3". Any other text, also one whose brackets do not match or whose commas
+// leave a place empty, comes back as it is.
+std::string PlainRows(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(Blanks);
+    const std::size_t last = text.find_last_not_of(BlanksAndSemicolon);
+    if (last == std::string_view::npos || text[first] != '[' || text[last] != ']') return std::string(text);
+
+    std::string plain;
+    bool inRow = false;   // between the brackets of a single row
+    char previous = '[';  // the last character that is not blank
+    for (const char c : text.substr(first + 1, last - first - 1)) {
+        if (c == '[') {
+            if (inRow) return std::string(text);
+            inRow = true;
+            plain += ' ';
+        } else if (c == ']') {
+            if (!inRow) return std::string(text);
+            inRow = false;
+            plain += ';';
+        } else if (c == ',') {
+            // Blanking the comma of an empty place would turn a full row into a shorter one, which
+            // could then read as a row from the diagonal on.
+            if (previous == ',' || previous == '[' || previous == ';') return std::string(text);
+            plain += ' ';
+        } else {
+            plain += c;
+        }
+        if (Blanks.find(c) == std::string_view::npos) previous = c;
+    }
+    if (inRow) return std::string(text);
+    // Without this, the bracket that closes the last row would leave a separator behind it.
+    plain.erase(plain.find_last_not_of(BlanksAndSemicolon) + 1);
+    return plain;
+}
+
+// Takes the text that PlainRows returned. The entries are views into it, so it must outlive them.
 std::optional<UpperTexts> PastedRows(const MatrixStore& store, std::string_view text)
 {
     // With no action row selected, no text counts as a matrix, so the paste falls through to the
@@ -58,12 +102,14 @@
 
 bool PastesAsMatrix(const ProgramState& state, std::string_view text)
 {
-    return PastedRows(state.store, text).has_value();
+    return PastedRows(state.store, PlainRows(text)).has_value();
 }
 
 bool MatrixPasted(ProgramState& state, GridView& grid, std::string_view text)
 {
-    const std::optional<UpperTexts> rows = PastedRows(state.store, text);
+    // Named, because rows points into it until the last cell is written.
+    const std::string plain = PlainRows(text);
+    const std::optional<UpperTexts> rows = PastedRows(state.store, plain);
     if (!rows) return false;
     const int n = state.store.Dimension;
     // Only cells with i <= j exist, so for n = 3 this writes six cells: (1,1), (1,2), (1,3),
@@ -78,15 +124,20 @@
 {
     // An empty string lets the caller paste the text into the one cell.
     if (PastesAsMatrix(state, text)) return {};
-    // One line with no row separator is a cell's text, whatever it holds.
+    // One line with no row separator is a cell's text, whatever it holds, unless its brackets
+    // separate rows.
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
+    const std::string plain = PlainRows(text);
     // For example, "1 2\r\n" trims to "1 2", which has no separator, so the cell may take it.
-    if (text.find_first_of("\n\r;") == std::string_view::npos) return {};
+    // "[[1, 2], [2, 3]]" has none either, but its plain form has.
+    if (text.find_first_of(RowSeparators) == std::string_view::npos &&
+        plain.find_first_of(RowSeparators) == std::string::npos)
+        return {};
     const int n = state.store.Dimension;
     // The first other order that reads wins. With n = 3 and four rows of four entries, the message
     // names 4.
     for (int order = 2; order <= MaxOrder; ++order)
-        if (order != n && ReadPastedMatrix(text, order))
+        if (order != n && ReadPastedMatrix(plain, order))
             return "The clipboard holds a " + std::to_string(order) + " \u00d7 " + std::to_string(order) +
                    " matrix, and n is " + std::to_string(n) + ": choose n = " + std::to_string(order) + ", then paste it.";
     return "The clipboard holds rows that are no matrix of order 2 to " + std::to_string(MaxOrder) +
